The observable list tests check only part of what a proxy passes on. The handler log drops the value that an event carries, so a wrong value goes unnoticed. The subscription counts look at the add event alone, although a proxy subscribes to eleven events of its list. The tests should pin down, for every event a proxy relays, its order, its arguments and whether the list has already changed. They should also show that copying, assigning and rebinding keep the right number of subscriptions on each event. Grid models depend on this relay, so a slip there should fail here first.

The proxy tests observe events through `Calls::recorder`, whose lambda takes the index and leaves the `QVariant` unnamed. Its comment says so: the value is ignored and only the index is logged. For the pure `IntEvent` tests that is enough, because they raise the event with an invalid variant. For the proxy tests it is a gap, because there the event carries the value that was put into the list.

A concrete case is `copy << 4` on a list holding 1, 2 and 3. Under the present lines both handlers log the index alone, giving "proxy:3" and "copy:3". If a relay handed on 0 or an invalid variant instead of 4, the log would be the same and the test would pass. With the value in the entry, the expected log is "proxy:3=4" and "copy:3=4", and such a relay fails.

The second gap is the subscription counts. The comment in the copy test says that a proxy that fails to unsubscribe, or subscribes twice, changes the number, but the number is `list.afterAdd.handlerCount()` alone. The model test has the same limit: it checks `first.afterAdd.handlerCount()` after setting the source twice and again after moving to the second list. The proxy header declares `SubscriptionCount` as 11, one slot per event, so ten of the eleven go uncounted in both tests.

Suppose the beforeRemove subscription were left behind when a model moves to another list. Today the check compares the afterAdd count with 0 and is satisfied. Comparing the counts of all events with eleven zeros gives a 1 in the beforeRemove position, and the failure output also shows which event it is.

I keep `Calls` and make it log the value when there is one. An invalid variant still produces the index alone, so expectations such as "second:1" in the handler tests hold without being touched. The alternative is a second recorder for valued events, but then the weaker one would remain the easy choice for the next test.

For the full relay I want one observer that attaches to all eleven events of a proxy, rather than eleven recorders set up in each test. `ProxyLog` does that and follows the shape of `ModelLog`: entries in order, and a `take()` that empties the log, so each expectation covers one step. It keeps its scopes as members, because dropping a scope ends the subscription. It cannot be copied, since its handlers capture `this`.

Each entry of that log ends with the items the list holds at that moment, read through the proxy. Names alone would prove the order of the events but not that a before event really comes before the change. Appending 3 to a list of 1 and 2 should read "before add 2=3 [1 2]", then "after add 2=3 [1 2 3]", then "after change [1 2 3]". A list that raised beforeAdd after storing the value would show three items in the first entry and fail.

The batch events have a different signature: first index, invalid value and count. I write them as "before add batch 3 count 2", with the invalid value leaving no trace beside the index. The test list deliberately sends no value there, so a value appearing in that entry would also be a failure. The clear and change events take no arguments and log just their name and the contents. Clearing an already empty list raises its events too, and that deserves its own expectation.

Assignment needs a test over all events as well, because the existing one watches afterAdd only. I assign a proxy of one list to a proxy of another, then append, update, remove, append a batch and clear on the old list, and expect silence. The new list must then be heard through the same handlers. Assigning the same source a second time must leave two subscriptions per event on that list, one for each proxy, and an append must be logged once. I empty the log right after the first assignment, because whether assignment itself raises anything is a separate question that this test should not settle.

Records cannot use the textual log well, since a `ZrTestRecord` in a variant probably has no string form. The record test therefore gets a handler of its own on beforeUpdate. It reads the new record from the event and the old one from the list, so replacing "b" with "c" logs "c replaces b". That shows both that the element type survives the relay and that the old record is still readable at that point.

The write-through test is a good place for `ProxyLog` too. It shows from the model's signals that three rows go one at a time, but not what another listener on the same list observes. Attached to the local proxy, the log shows that each removed row produces its own before, after and change events with the right value, starting with "before remove 4=4 [0 1 2 3 4 5]". The inserted rows arrive with the value 0, because the list of int converts the invalid variant before announcing it.

The refused calls in the same test check that the list is unchanged and that the model sends no signal. They should also raise no event for other listeners, so I take the proxy's log in that loop as well. This only works if the log is emptied after the accepted insertions, which the new expectation there does.

I considered checking the model's own signals for batches and for clearing. Whether the model answers a clear with a row removal or with a reset is its own choice, and fixing one form would test a detail that nothing here promises. The relay of those events is promised by the proxy, so I pin it there.

The one risk in the existing expectations is the changed entry format. Of the logs written by `Calls`, only the two in the copy test come from a proxy carrying real values, and both get the value added. The counts keep their numbers, 3, 4 and 3 for the proxies and 1 and 0 for the model, and now apply to all eleven events, so no existing check becomes weaker.

@@ -72,18 +72,105 @@
     QStringList log;
 };
 
-// Calls of an event's handlers, as "name:argument".
+// The arguments of an event: "3=4" for the value 4 at index 3, the index alone for an invalid
+// value.
+QString argumentText(int index, const QVariant &value)
+{
+    return value.isValid() ? QString("%1=%2").arg(index).arg(value.toString()) : QString::number(index);
+}
+
+// Calls of an event's handlers, as "name:arguments".
 struct Calls
 {
     // The returned function keeps a raw pointer to this object, so the Calls must outlive the last
-    // raise of the event. The value is ignored and only the index is logged: "second" raised with
-    // 1 gives "second:1".
+    // raise of the event. "second" raised with index 1 gives "second:1" for an invalid value and
+    // "second:1=7" for the value 7.
     std::function<void(int, const QVariant &)> recorder(const QString &name)
     {
-        return [this, name](int index, const QVariant &) { log.append(QString("%1:%2").arg(name).arg(index)); };
+        return [this, name](int index, const QVariant &value) {
+            log.append(QString("%1:%2").arg(name, argumentText(index, value)));
+        };
     }
     QStringList log;
 };
+
+// All eleven events of a proxy, in order. Each entry ends with the items that the list holds at
+// that moment: "before add 2=3 [1 2]" is raised while the 3 is not in the list yet.
+class ProxyLog
+{
+public:
+    // The handlers read the list through the proxy, so the proxy must outlive the last raise.
+    explicit ProxyLog(ZrObservableVariantListProxy &proxy)
+        : m_proxy(proxy)
+    {
+        m_scopes = {
+            proxy.beforeAdd().attach(itemHandler("before add")),
+            proxy.afterAdd().attach(itemHandler("after add")),
+            proxy.beforeAddBatch().attach(batchHandler("before add batch")),
+            proxy.afterAddBatch().attach(batchHandler("after add batch")),
+            proxy.beforeRemove().attach(itemHandler("before remove")),
+            proxy.afterRemove().attach(itemHandler("after remove")),
+            proxy.beforeUpdate().attach(itemHandler("before update")),
+            proxy.afterUpdate().attach(itemHandler("after update")),
+            proxy.beforeClear().attach([this] { add("before clear"); }),
+            proxy.afterClear().attach([this] { add("after clear"); }),
+            proxy.afterChange().attach([this] { add("after change"); }),
+        };
+    }
+    ProxyLog(const ProxyLog &) = delete;
+    ProxyLog &operator=(const ProxyLog &) = delete;
+
+    // Empties the log while returning it, as ModelLog does.
+    QStringList take()
+    {
+        const QStringList taken = m_log;
+        m_log.clear();
+        return taken;
+    }
+
+private:
+    std::function<void(int, const QVariant &)> itemHandler(const QString &name)
+    {
+        return [this, name](int index, const QVariant &value) {
+            add(QString("%1 %2").arg(name, argumentText(index, value)));
+        };
+    }
+
+    std::function<void(int, const QVariant &, int)> batchHandler(const QString &name)
+    {
+        return [this, name](int index, const QVariant &value, int count) {
+            add(QString("%1 %2 count %3").arg(name, argumentText(index, value)).arg(count));
+        };
+    }
+
+    void add(const QString &event)
+    {
+        QStringList held;
+        for (int index = 0; index < m_proxy.size(); ++index)
+            held.append(m_proxy.at(index).toString());
+        m_log.append(QString("%1 [%2]").arg(event, held.join(' ')));
+    }
+
+    ZrObservableVariantListProxy &m_proxy;
+    QStringList m_log;
+    QList<QSharedPointer<ZrScope>> m_scopes;
+};
+
+// The number of handlers on each event of a list, in the order in which the proxy declares them.
+template<typename T>
+QVector<int> handlerCounts(const ZrObservableTestList<T> &list)
+{
+    return {list.beforeAdd.handlerCount(),      list.afterAdd.handlerCount(),     list.beforeAddBatch.handlerCount(),
+            list.afterAddBatch.handlerCount(),  list.beforeRemove.handlerCount(), list.afterRemove.handlerCount(),
+            list.beforeUpdate.handlerCount(),   list.afterUpdate.handlerCount(),  list.beforeClear.handlerCount(),
+            list.afterClear.handlerCount(),     list.afterChange.handlerCount()};
+}
+
+// What handlerCounts() gives when every event has the same number of handlers.
+QVector<int> everyEvent(int count)
+{
+    return QVector<int>(ZrObservableVariantListProxy::SubscriptionCount, count);
+}
 
 } // namespace
 
@@ -226,7 +313,7 @@
     // them made the change, in the order in which they subscribed.
     copy << 4;
     EXPECT_EQ(list.values, QList<int>({1, 2, 3, 4}));
-    EXPECT_EQ(calls.log, QStringList({"proxy:3", "copy:3"}));
+    EXPECT_EQ(calls.log, QStringList({"proxy:3=4", "copy:3=4"}));
 
     // Assignment keeps the target's handlers and moves its subscriptions to the new list.
     ZrObservableTestList<int> otherList;
@@ -239,19 +326,20 @@
     // handler itself survived the assignment.
     otherList.append(9);
     EXPECT_TRUE(calls.log.isEmpty());
+    EXPECT_EQ(handlerCounts(otherList), everyEvent(0));
     // The target comes last in the log because it subscribed to this list last, although the
     // insertion was made through it.
     target.insert(0, 0);
-    EXPECT_EQ(calls.log, QStringList({"proxy:0", "copy:0", "target:0"}));
-    // One handler each for proxy, copy and target. A proxy that failed to unsubscribe, or
-    // subscribed twice, would change this number.
-    EXPECT_EQ(list.afterAdd.handlerCount(), 3);
+    EXPECT_EQ(calls.log, QStringList({"proxy:0=0", "copy:0=0", "target:0=0"}));
+    // One handler each for proxy, copy and target on every event. A proxy that failed to
+    // unsubscribe, or subscribed twice, would change the number of the event concerned.
+    EXPECT_EQ(handlerCounts(list), everyEvent(3));
 
     {
         ZrObservableVariantListProxy shortLived(proxy);
-        EXPECT_EQ(list.afterAdd.handlerCount(), 4);
-    }
-    EXPECT_EQ(list.afterAdd.handlerCount(), 3);
+        EXPECT_EQ(handlerCounts(list), everyEvent(4));
+    }
+    EXPECT_EQ(handlerCounts(list), everyEvent(3));
 }
 
 // A default-constructed proxy has no functions behind its operations. Using it, copying it or
@@ -271,15 +359,76 @@
 {
     ZrObservableTestList<ZrTestRecord> list({{"a", 1}, {"b", 2}});
     ZrObservableVariantListProxy proxy = list.proxy();
+    // The event carries the new record while the old one can still be read from the list.
+    QStringList updates;
+    QSharedPointer<ZrScope> onUpdate = proxy.beforeUpdate().attach([&](int index, const QVariant &value) {
+        updates.append(QString("%1 replaces %2")
+                           .arg(value.value<ZrTestRecord>().name, proxy.at(index).value<ZrTestRecord>().name));
+    });
     // Records travel as variants and are turned back into the list's element type, so the variant
     // has to hold exactly a ZrTestRecord.
     proxy.update(1, QVariant::fromValue(ZrTestRecord {"c", 3}));
+    EXPECT_EQ(updates, QStringList({"c replaces b"}));
     // Searched with a newly built record, so the match is by value.
     EXPECT_EQ(proxy.indexOf(QVariant::fromValue(ZrTestRecord {"c", 3})), 1);
     proxy.removeAt(0);
     EXPECT_EQ(proxy.at(0).value<ZrTestRecord>().name, "c");
     proxy.clear();
     EXPECT_TRUE(proxy.isEmpty());
+}
+
+TEST(ZrObservableList, ProxyRelaysEveryEventAroundItsChange)
+{
+    ZrObservableTestList<int> list({1, 2});
+    ZrObservableVariantListProxy proxy = list.proxy();
+    ProxyLog events(proxy);
+
+    proxy.append(3);
+    EXPECT_EQ(events.take(), QStringList({"before add 2=3 [1 2]", "after add 2=3 [1 2 3]", "after change [1 2 3]"}));
+    proxy.update(1, 9);
+    EXPECT_EQ(events.take(),
+              QStringList({"before update 1=9 [1 2 3]", "after update 1=9 [1 9 3]", "after change [1 9 3]"}));
+    // The value is still passed on after the list has dropped it.
+    proxy.removeAt(0);
+    EXPECT_EQ(events.take(), QStringList({"before remove 0=1 [1 9 3]", "after remove 0=1 [9 3]", "after change [9 3]"}));
+    // A batch is announced once, by its first index and its count, without a value.
+    list.appendBatch({7, 8});
+    EXPECT_EQ(events.take(), QStringList({"before add batch 2 count 2 [9 3]", "after add batch 2 count 2 [9 3 7 8]",
+                                          "after change [9 3 7 8]"}));
+    proxy.clear();
+    EXPECT_EQ(events.take(), QStringList({"before clear [9 3 7 8]", "after clear []", "after change []"}));
+    // Clearing an empty list is announced too.
+    list.clear();
+    EXPECT_EQ(events.take(), QStringList({"before clear []", "after clear []", "after change []"}));
+}
+
+TEST(ZrObservableList, AssignedProxyRelaysTheNewListOnly)
+{
+    ZrObservableTestList<int> oldList({5});
+    ZrObservableTestList<int> newList({1});
+    ZrObservableVariantListProxy target = oldList.proxy();
+    ZrObservableVariantListProxy source = newList.proxy();
+    ProxyLog events(target);
+    target = source;
+    events.take(); // only the changes made from here on matter
+
+    // One change of each kind, so a subscription left behind on any event would be heard.
+    oldList.append(6);
+    oldList.update(0, 4);
+    oldList.removeAt(0);
+    oldList.appendBatch({7, 8});
+    oldList.clear();
+    EXPECT_TRUE(events.take().isEmpty());
+    newList.update(0, 2);
+    EXPECT_EQ(events.take(), QStringList({"before update 0=2 [1]", "after update 0=2 [2]", "after change [2]"}));
+
+    // Assigning the same source again replaces the subscriptions instead of doubling them.
+    target = source;
+    events.take();
+    EXPECT_EQ(handlerCounts(oldList), everyEvent(0));
+    EXPECT_EQ(handlerCounts(newList), everyEvent(2)); // source and target
+    newList.append(3);
+    EXPECT_EQ(events.take(), QStringList({"before add 1=3 [2]", "after add 1=3 [2 3]", "after change [2 3]"}));
 }
 
 TEST_F(ZrModernGridsTest, ObservableModelMirrorsTheList)
@@ -360,6 +509,8 @@
     };
     ZrObservableVariantListModel model;
     model.setSource(proxy);
+    // What another listener on the same list hears of the model's edits.
+    ProxyLog events(proxy);
     ModelLog log(&model);
 
     // Rows 2 to 4 go one at a time from the last to the first, so the indexes still to be removed
@@ -367,6 +518,10 @@
     EXPECT_TRUE(model.removeRows(2, 3));
     EXPECT_EQ(list.values, QList<int>({0, 1, 5}));
     EXPECT_EQ(log.take(), QStringList({"remove 4 4", "removed", "remove 3 3", "removed", "remove 2 2", "removed"}));
+    EXPECT_EQ(events.take(),
+              QStringList({"before remove 4=4 [0 1 2 3 4 5]", "after remove 4=4 [0 1 2 3 5]", "after change [0 1 2 3 5]",
+                           "before remove 3=3 [0 1 2 3 5]", "after remove 3=3 [0 1 2 5]", "after change [0 1 2 5]",
+                           "before remove 2=2 [0 1 2 5]", "after remove 2=2 [0 1 5]", "after change [0 1 5]"}));
 
     EXPECT_TRUE(model.insertRows(1, 2));
     // Both new rows are inserted at index 1 with an invalid variant, which the list of int stores
@@ -374,6 +529,10 @@
     EXPECT_EQ(inserts, (QList<QPair<int, QVariant>>({{1, QVariant()}, {1, QVariant()}})));
     EXPECT_EQ(list.values, QList<int>({0, 0, 0, 1, 5}));
     EXPECT_EQ(log.take(), QStringList({"insert 1 1", "inserted", "insert 1 1", "inserted"}));
+    // The events carry the stored 0, not the invalid variant that the model passed in.
+    EXPECT_EQ(events.take(),
+              QStringList({"before add 1=0 [0 1 5]", "after add 1=0 [0 0 1 5]", "after change [0 0 1 5]",
+                           "before add 1=0 [0 0 1 5]", "after add 1=0 [0 0 0 1 5]", "after change [0 0 0 1 5]"}));
 
     // Refused ranges leave the list alone; empty counts succeed without a change.
     struct Case
@@ -400,6 +559,7 @@
         EXPECT_EQ(c.call(), c.result) << c.name;
         EXPECT_EQ(list.values, QList<int>({0, 0, 0, 1, 5})) << c.name;
         EXPECT_TRUE(log.take().isEmpty()) << c.name;
+        EXPECT_TRUE(events.take().isEmpty()) << c.name;
     }
     EXPECT_TRUE(model.insertRows(5, 1)); // at the end
     EXPECT_EQ(list.values.size(), 6);
@@ -457,11 +617,12 @@
     EXPECT_EQ(log.take(), QStringList({"reset", "was reset", "reset", "was reset"}));
     first.append(3);
     EXPECT_EQ(log.take(), QStringList({"insert 2 2", "inserted"}));
-    EXPECT_EQ(first.afterAdd.handlerCount(), 1); // the model's own proxy only
+    EXPECT_EQ(handlerCounts(first), everyEvent(1)); // the model's own proxy only
 
     model.setSource(second.proxy());
     log.take();
-    EXPECT_EQ(first.afterAdd.handlerCount(), 0);
+    EXPECT_EQ(handlerCounts(first), everyEvent(0));
+    EXPECT_EQ(handlerCounts(second), everyEvent(1));
     // The model has moved on to the other list, so a change here must not reach it.
     first.append(4);
     EXPECT_TRUE(log.take().isEmpty());
